The stage benchmarks measure candidates for the PNG writer and reader beside what the program uses, but the PDF that CUPS gets is measured only as cairo makes it. So the figures cannot tell whether that stage could be faster or its output smaller. Please add candidates for the PDF: one made from the decoded pixels of both pictures, at compression levels 1 and 4, and one that carries the camera JPEG's own data without recompressing it. They should describe the same page and picture placement as the cairo benchmark and report the PDF's size. Existing benchmarks keep their names and arguments.

The opening comment promises that candidates for the PNG writer and reader are measured beside what the program uses. The PDF stage has no such candidate. `BM_CairoPdf` is registered for both pictures and shows what cairo costs, but nothing next to it shows what another way of making the same page would cost. A reader of the results can see that the stage is slow or fast, but not whether it has to be.

The need is clear from what the page contains. It is one picture on one page of 595 x 842 points, scaled to 200 x 420 points. That takes very little PDF: a catalog, a page list, a page, a short content stream and an image. Almost all the bytes and probably almost all the time belong to the image stream, and the file already has a fast way to produce such a stream in `BM_LibdeflatePng`.

A PDF image can use the same compressed rows as a PNG. The `FlateDecode` filter takes a zlib stream, and with `/Predictor 15` the reader expects a PNG filter byte at the start of every row and undoes that filter. The SUB-filtered rows that `BM_LibdeflatePng` builds can therefore go into a PDF unchanged. For this reason I move the row building into `sub_filtered` and the compression into `deflated`, and let both candidates call them. A second copy of that loop could drift from the first, and then the PNG and PDF figures would no longer describe the same work.

The PNG benchmark still does this work inside its timed loop, and `idat` receives the same bytes as before. The only difference is that the raw buffer is released once `deflated` has returned, before the PNG is assembled, instead of at the end of the iteration. The release stays inside the timed part, so the figure keeps its meaning.

For the 1800 x 3000 picture, `sub_filtered` makes rows of 5401 bytes, so 16,203,000 bytes go to the compressor. The filter itself is unchanged: a channel value of 5 after a 10 is stored as 251, and a PDF reader gets 5 back just as a PNG reader does. The dictionary has to give `/Colors 3`, `/BitsPerComponent 8` and `/Columns 1800`, because the reader derives the row length from these and would otherwise lose its place after the first row.

The JPEG allows a second candidate. Today `BM_CairoPdf` is given its decoded pixels, so the picture has to be stored again in some other form. PDF also accepts a JPEG file as it is, as an image stream with `/DCTDecode`. `BM_JpegPdf` measures that, and it bounds what the stage could cost if the backend were given the file's bytes. The program's `print_bitmap` takes a decoded picture, so adopting this would need a wider change. The comment above the benchmark therefore says that it starts from the file and should be held against decoding plus `BM_CairoPdf`.

I take the JPEG's dimensions from `devices::read_picture_size`, which reads them from the header without decoding anything. The call stays inside the timed loop because a real writer would need it too. The page declares `/DeviceRGB`, which is right for a JPEG with three components. The benchmark's camera picture probably is one, but a greyscale JPEG would need a different colour space, so this writer is not yet general enough to be used as it stands.

Another way would be to keep cairo and attach the JPEG bytes to its image surface as MIME data. That would answer the JPEG question only. The PNG picture would still go through cairo's own compression, with no choice of level. Writing the few objects directly covers both pictures and needs no library beyond those the benchmark already uses.

The comparison is only fair if both PDFs describe the same page. At present the numbers 595, 842, 200.0 and 420.0 stand directly in the cairo calls. I give them names, `PAGE_WIDTH`, `PAGE_HEIGHT`, `DRAWN_WIDTH` and `DRAWN_HEIGHT`, and use those in both places. They are integers, so that `std::to_string` writes 200 and not 200.000000 into the PDF. The cairo scale therefore needs a cast: without it, 200 / 1800 would be an integer division and give 0. With the cast, the factor is 200.0 / 1800, exactly as before.

The placement differs in one respect. The cairo code sets the picture at 0, 0, which is the top left corner of its surface, while PDF measures from the bottom left corner of the page. The content stream therefore has to lift the picture by 842 - 420, and its matrix becomes `200 0 0 420 0 422 cm`. With a last value of 0 the picture would sit at the bottom of the page. The timing would hardly change, so the benchmark itself would never reveal that mistake.

The cross-reference table needs the most care. Each entry must be exactly 20 bytes long and give the offset of an object as ten digits. The header line takes 9 bytes and the binary marker after it 6, so the first object starts at 15 and its entry reads `0000000015 00000 n`, followed by a space and a newline. `PdfObjects` notes the offset as each object begins, so the table follows from what was really written. For the five objects here, `/Size` is 6, because entry 0 is the head of the free list and also counts.

`stream` appends the image data straight to the output and does not build the whole object as a temporary string first. The compressed picture can be several megabytes, and an extra copy of it would be charged to the candidate for no reason. `/Length` counts only the data, so the newline written before `endstream` does not belong to it.

Both new benchmarks report `pdf_bytes`, the counter that the cairo benchmark reports as well, so time and size can be read side by side. `BM_LibdeflatePdf` runs both pictures at levels 1 and 4, the same product of arguments as the PNG candidate, which also shows what the PDF wrapping adds to the compression. The existing registrations keep their names and arguments.

These are benchmarks, so no assertion guards the result. A check worth making by hand is to save one PDF of each kind, open it in a viewer and compare it with cairo's page: same position, same size, right colours. A test, should one of these writers be adopted, should pin down that every offset in the table points at the matching `N 0 obj`, that `startxref` points at `xref`, and that a rendered page gives the picture's pixels back. Until then the candidates only inform a decision, and what the program prints is unaffected.

@@ -2,7 +2,7 @@
 // JPEG of print_bench: Base64, decoding, the picture file, and the printer
 // backends (the simulated one writes a PNG; CUPS gets a PDF made by cairo,
 // sent to a private scheduler's file queue). Candidates for the PNG writer
-// and reader are measured beside what the program uses.
+// and reader, and for the PDF, are measured beside what the program uses.
 //
 //   cmake --build build/bench --target print_stages_bench
 //   build/bench/bench/print_stages_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/print_pictures.h"
 #include "devices/picture.h"
@@ -97,6 +99,13 @@
   label(state);
 }
 
+// The page that every PDF benchmark makes, in points: the paper, and the size at which the picture
+// is drawn in its top left corner. Shared, so that cairo and the candidates describe the same page.
+constexpr int PAGE_WIDTH = 595;
+constexpr int PAGE_HEIGHT = 842;
+constexpr int DRAWN_WIDTH = 200;
+constexpr int DRAWN_HEIGHT = 420;
+
 // What the CUPS backend has cairo do: the page as PDF, in memory.
 cairo_status_t to_string(void* closure, const unsigned char* data, unsigned int length) {
   // Cairo hands over the PDF in pieces, in order, so each is appended to the string passed as
@@ -110,7 +119,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::string pdf;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(to_string, &pdf, 595, 842);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(to_string, &pdf, PAGE_WIDTH, PAGE_HEIGHT);
     cairo_t* cr = cairo_create(surface);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dib.width, dib.height);
     unsigned char* data = cairo_image_surface_get_data(image);
@@ -129,7 +138,7 @@
     // Maps the whole picture to 200 x 420 points: at 1800 pixels wide, one pixel is about 0.11
     // points. The scale has to come before the source is set, because the source is fixed to the
     // transformation in force at that moment.
-    cairo_scale(cr, 200.0 / dib.width, 420.0 / dib.height);
+    cairo_scale(cr, static_cast<double>(DRAWN_WIDTH) / dib.width, static_cast<double>(DRAWN_HEIGHT) / dib.height);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
@@ -177,6 +186,37 @@
   label(state);
 }
 
+// The rows of a dib as a PNG holds them before compression, each with the SUB filter. A PDF image
+// can hold the same rows, so the PNG and the PDF candidate both start from these.
+std::vector<uint8_t> sub_filtered(const devices::Picture& dib) {
+  // A filter byte, then three bytes per pixel without padding: 5401 bytes for a width of 1800.
+  size_t row = static_cast<size_t>(dib.width) * 3 + 1;
+  std::vector<uint8_t> raw(row * dib.height);
+  for (int y = 0; y < dib.height; ++y) {
+    uint8_t* out = raw.data() + y * row;
+    const uint8_t* in = dib.pixels.data() + y * dib.stride;
+    out[0] = 1;  // SUB
+    for (int x = 0; x < dib.width; ++x)
+      for (int k = 0; k < 3; ++k) {
+        // Each channel is stored as its difference from the same channel one pixel to the left,
+        // or from 0 in the first column; 2 - k turns blue-first into red-first. The difference
+        // wraps at 256: 5 after 10 is stored as 251, and a reader gets 5 back from 251 + 10.
+        uint8_t v = in[x * 3 + 2 - k], left = x ? in[(x - 1) * 3 + 2 - k] : 0;
+        out[1 + x * 3 + k] = static_cast<uint8_t>(v - left);
+      }
+  }
+  return raw;
+}
+
+// The bytes as one zlib stream.
+std::string deflated(libdeflate_compressor* c, const std::vector<uint8_t>& raw) {
+  // The buffer starts at the worst-case size so that compression cannot run out of room, then
+  // shrinks to the bytes actually written.
+  std::string out(libdeflate_zlib_compress_bound(c, raw.size()), '\0');
+  out.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), out.data(), out.size()));
+  return out;
+}
+
 // Candidate PNG writer: the same SUB filter, the zlib stream made by
 // libdeflate in one call, the file written whole.
 void put32(std::string& out, uint32_t v) {
@@ -201,26 +241,7 @@
   libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(1)));
   size_t bytes = 0;
   for (auto _ : state) {
-    // A filter byte, then three bytes per pixel without padding: 5401 bytes for a width of 1800.
-    size_t row = static_cast<size_t>(dib.width) * 3 + 1;
-    std::vector<uint8_t> raw(row * dib.height);
-    for (int y = 0; y < dib.height; ++y) {
-      uint8_t* out = raw.data() + y * row;
-      const uint8_t* in = dib.pixels.data() + y * dib.stride;
-      out[0] = 1;  // SUB
-      for (int x = 0; x < dib.width; ++x)
-        for (int k = 0; k < 3; ++k) {
-          // Each channel is stored as its difference from the same channel one pixel to the left,
-          // or from 0 in the first column; 2 - k turns blue-first into red-first. The difference
-          // wraps at 256: 5 after 10 is stored as 251, and a reader gets 5 back from 251 + 10.
-          uint8_t v = in[x * 3 + 2 - k], left = x ? in[(x - 1) * 3 + 2 - k] : 0;
-          out[1 + x * 3 + k] = static_cast<uint8_t>(v - left);
-        }
-    }
-    // The buffer starts at the worst-case size so that compression cannot run out of room, then
-    // shrinks to the bytes actually written.
-    std::string idat(libdeflate_zlib_compress_bound(c, raw.size()), '\0');
-    idat.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), idat.data(), idat.size()));
+    std::string idat = deflated(c, sub_filtered(dib));
     std::string png("\x89PNG\r\n\x1a\n", 8), ihdr;
     put32(ihdr, dib.width);
     put32(ihdr, dib.height);
@@ -238,6 +259,97 @@
   label(state);
 }
 
+// Candidate PDF writers: the page of BM_CairoPdf written directly, around an
+// image stream that is already compressed.
+
+// Appends numbered objects to a PDF and notes where each begins, for the table that ends the file.
+struct PdfObjects {
+  std::string& out;
+  std::vector<size_t> offsets;
+
+  // Objects are numbered 1, 2, 3 and so on in the order they are begun.
+  void begin() {
+    offsets.push_back(out.size());
+    out += std::to_string(offsets.size()) + " 0 obj\n";
+  }
+  void object(const std::string& dictionary) {
+    begin();
+    out += dictionary + "\nendobj\n";
+  }
+  // The length counts the data alone, not the line end before endstream.
+  void stream(const std::string& entries, const std::string& data) {
+    begin();
+    out += "<< /Length " + std::to_string(data.size()) + " " + entries + " >>\nstream\n";
+    out.append(data);
+    out += "\nendstream\nendobj\n";
+  }
+  void finish() {
+    size_t table = out.size();
+    std::string count = std::to_string(offsets.size() + 1);
+    // Every entry is exactly 20 bytes, the offset padded to ten digits; entry 0 is always free.
+    out += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (size_t offset : offsets) {
+      std::string digits = std::to_string(offset);
+      out.append(10 - digits.size(), '0');
+      out += digits + " 00000 n \n";
+    }
+    out += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  }
+};
+
+// One page with one RGB picture; `filter` says how `data` is compressed.
+std::string pdf_page(long long width, long long height, const std::string& filter, const std::string& data) {
+  // The bytes above 127 in the second line mark the file as binary.
+  std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+  PdfObjects objects{pdf, {}};
+  objects.object("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  objects.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(PAGE_WIDTH) + " " +
+                 std::to_string(PAGE_HEIGHT) + "] /Contents 4 0 R /Resources << /XObject << /Picture 5 0 R >> >> >>");
+  // PDF measures from the bottom of the page, so the picture is lifted to the top: 842 - 420 = 422.
+  objects.stream("", "q " + std::to_string(DRAWN_WIDTH) + " 0 0 " + std::to_string(DRAWN_HEIGHT) + " 0 " +
+                         std::to_string(PAGE_HEIGHT - DRAWN_HEIGHT) + " cm /Picture Do Q");
+  objects.stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                     std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 " + filter,
+                 data);
+  objects.finish();
+  return pdf;
+}
+
+// From the decoded pixels, as BM_CairoPdf.
+void BM_LibdeflatePdf(benchmark::State& state) {
+  const devices::Picture& dib = input(state.range(0)).dib;
+  libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(1)));
+  // Predictor 15 tells the reader that each row starts with a PNG filter byte; the other entries
+  // give it the length of a row.
+  std::string filter = "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+                       std::to_string(dib.width) + " >>";
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string pdf = pdf_page(dib.width, dib.height, filter, deflated(c, sub_filtered(dib)));
+    benchmark::DoNotOptimize(pdf);
+    bytes = pdf.size();
+  }
+  libdeflate_free_compressor(c);
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  label(state);
+}
+
+// From the JPEG file itself, which a PDF can hold as it is. This needs no decoded pixels, so it
+// compares with BM_Decode and BM_CairoPdf together.
+void BM_JpegPdf(benchmark::State& state) {
+  const std::string& jpeg = input(1).bytes;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    devices::PictureSize size = devices::read_picture_size(jpeg);
+    std::string pdf = pdf_page(size.width, size.height, "/Filter /DCTDecode", jpeg);
+    benchmark::DoNotOptimize(pdf);
+    bytes = pdf.size();
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  state.SetLabel("JPEG 4000x3000");
+}
+
 void BM_LibpngWrite(benchmark::State& state) {
   const devices::Picture& dib = input(state.range(0)).dib;
   auto file = folder() / "current.png";
@@ -277,6 +389,9 @@
 // Four runs: both pictures, each at compression levels 1 and 4.
 BENCHMARK(BM_LibdeflatePng)->ArgsProduct({{0, 1}, {1, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same four runs as the PNG candidate.
+BENCHMARK(BM_LibdeflatePdf)->ArgsProduct({{0, 1}, {1, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPdf)->Unit(benchmark::kMillisecond);
 // Real time, because part of the work happens in the scheduler's process and this one's CPU time
 // would miss it.
 BENCHMARK(BM_CupsBackend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
